The save panel can take an import only through its import button, which leaves the asking to the platform. On the desktop that means the newest file in the exports folder, so a player who holds only a save's short code cannot use it from the panel. Scene data should be able to bind a text field to two operations by name. `ImportCode` imports the field's text, ignoring blanks that copying leaves at its ends, and reports the result on the message line. `ClearMessage` empties that line until the next result. Blank input should count as nothing given.

The panel offers scene data exactly two operations, `ExportSave` and `ImportSave`. The second calls `SaveTransfer::Import`, which asks the platform for a save and hands the result to a callback. The panel therefore has no way to accept a text that the player already has in hand.

How much that matters depends on the platform. The browser can ask for a file or a code, but the desktop storage answers an import request with the newest file of its exports folder. A player who exported in the browser and kept only the code has no route into the desktop game through this panel, although the code is meant to carry the whole save.

The importing itself already exists. `SaveTransfer::ImportText` accepts a file's text or a code and returns a `SaveTransferResult`, which is the same type that `Show` takes. What is missing is a named operation that passes a text field's content to it and reports the answer. I do not want to touch the checks of a save or the way it is stored, because both belong to `SaveTransfer`.

The obvious form would be a new member function beside `ImportSave`, but that needs a declaration in the class, and I want to keep this to the implementation. The operations list also has `AddCallable`, which accepts any callable taking the behaviour and optionally the argument. A free function in the anonymous namespace fits that signature, and binding by name works the same way for whoever writes the scene. I say in the opening comment that these two operations are not members, since a reader would otherwise look for them in the class.

I also consider making `ImportSave` itself take an optional text. I reject that, because a button bound to it today passes whatever argument its binding holds, and the operation should go on asking the platform regardless. Two names keep the two intentions apart.

The argument arrives as an `OperationArg`, which is a variant. I read it with `std::get_if<std::string>`, so only a string counts as a code. Any other kind, including no argument at all, is treated like an empty field. I prefer that to converting a number into text, because a binding that passes an int to `ImportCode` is a mistake in the scene data and should not produce an import attempt.

Copied text often brings blanks along. I strip spaces, tabs, carriage returns and line feeds from both ends. I also strip the no-break space, the zero-width space and the byte order mark, which the player cannot see and so cannot be expected to delete. Those three take several bytes in UTF-8, so the helpers compare whole sequences with `starts_with` and `ends_with` instead of testing single bytes, and no other character can be cut in half. Blanks inside the text stay as they are, because I do not know from here whether they mean something to the importer. `ImportText` may already tolerate some blanks at the ends, and stripping them first does no harm in that case. If a player pastes a whole file's text instead of a code, a final line break is lost too; that is probably harmless, but it should be checked against the file format.

Take the argument "\nK7Q2 \r\n". Today `CallOperation("ImportCode", ...)` finds no operation of that name and returns false, and the message line does not change. With the new operation, one blank goes from the front and three go from the back, `ImportText` receives "K7Q2", and the panel shows the message for whatever outcome comes back. For such an invented text that is probably `Foreign`.

Now take an argument of three spaces. Nothing is left after stripping, so `ImportText` is not called at all and the panel shows a result whose outcome is `NothingGiven`. That is the same outcome a player gets when the platform's own request ends without a file or a code. Because `SaveTransfer` does not take part, `SaveTransfer::last()` keeps its earlier value and the run's count of transfers does not advance. I think that is right, since confirming an empty field is not an import.

Lifetime needs some care, because an import that is taken reopens the scene. `ImportSave` already guards against this: its callback holds a `Ref` and tests it before calling `Show`. I move that test into a small helper, `ReportTo`, and let both imports use it, so the rule is written once. `ImportSave` behaves as before, and only its comment has to say where the test now lives. The new function also makes its own `std::string` of the stripped text, because the argument may belong to a binding in the very scene that is being reopened.

One difference from `ImportSave` remains. The storage delivers its answer at the end of a frame, while `ImportCode` runs `ImportText` straight away, inside whatever event triggered it. Opening a scene is probably deferred by the engine, but that has to be confirmed before a field is bound to this operation in a shipped menu. If it is not deferred, the `Ref` and the private copy still protect this function, though not the event code that called it.

`ClearMessage` exists because of how the message line works. `Update` calls `Show(shown_)` in every frame while `hasMessage_` is true, so emptying the label alone would last until the next frame at most. The operation therefore lowers `hasMessage_`, resets `shown_` and then writes an empty text. It matters for typed codes: two wrong codes in a row can give the same sentence, and without clearing in between, the player cannot tell that the second one was tried at all. The next `Show` raises the flag again, so a result that arrives later, from either import or from an export, still appears.

The clearing stays a separate operation and does not happen inside `ImportCode`. A message that is cleared and rewritten within one call is not seen to change, so the useful moment is when the player begins a new entry, and only the scene knows that moment. The lambda is written inside the operations list, which is a static function of the class, so it may reach the private fields and the private `SetText`.

A test should pin the round trip first. It registers the panel's operations on an engine with the in-memory storage, exports, takes the code from `exports()`, and passes it to `ImportCode` with a line break and a no-break space around it; the outcome should match that of the bare code. Further cases are a blank string, a missing argument and an int, which should each show the `NothingGiven` text and leave `SaveTransfer::last()` alone. For `ClearMessage`, the test should call `Update` afterwards and find the label still empty, also after a change of language, and then see a new result appear.

@@ -4,12 +4,22 @@
  * repeats the last message if there is one. Show stores a result before it writes the text, and
  * that stored copy is what Update repeats. SaveImportNotice uses the same Show to report an import
  * after the scene has been reopened.
+ *
+ * Besides its two buttons the panel offers two operations for a text field in the scene data:
+ * ImportCode takes the code that the player typed or pasted, and ClearMessage empties the message
+ * line when the player starts on another one. Both are callables of the operations list at the end
+ * of this file, not members of the class.
  */
 #include "persistence/save_transfer_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/engine.h"
+#include "engine/core/operations.h"
 #include "engine/services/save_storage.h"
 #include "engine/ui/rich_text.h"
 #include "engine/store/preferences.h"
@@ -42,6 +52,54 @@
     {"Checking whether your save is kept for good...", "Проверяем, надёжно ли хранится сохранение..."},
 }};
 
+// What a copied code may carry at its ends, as UTF-8: spaces, tabs, line breaks, and three
+// characters the player cannot see (no-break space, zero-width space, byte order mark).
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks inside the text stay: whether they matter is for the import to say.
+std::string_view WithoutBlankEnds(std::string_view text) {
+  while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Shows the result on a panel that may be gone by now: an import that is taken reopens the scene.
+void ReportTo(const engine::Ref<SaveTransferPanel>& panel, const SaveTransferResult& result) {
+  if (panel) panel->Show(result);
+}
+
+// Imports the text of a field without asking the platform for one. An argument that is not a
+// string counts as an empty field.
+void ImportCode(SaveTransferPanel& panel, const engine::OperationArg& arg) {
+  const std::string* given = std::get_if<std::string>(&arg);
+  // A copy of its own, because the argument may belong to a binding of the scene being reopened.
+  const std::string code(given ? WithoutBlankEnds(*given) : std::string_view());
+  if (code.empty()) {
+    SaveTransferResult nothing;
+    nothing.outcome = SaveTransferOutcome::NothingGiven;
+    panel.Show(nothing);
+    return;
+  }
+  const engine::Ref<SaveTransferPanel> self(&panel);
+  ReportTo(self, SaveTransfer::ImportText(panel.engine(), code));
+}
+
 }  // namespace
 
 std::string SaveTransferPanel::Text(Entry entry, bool english) {
@@ -99,22 +157,22 @@
   SetText(persistenceLabel.get(), Text(line, english));
   // Show receives shown_ itself here, so its first assignment copies the object onto itself;
   // result must stay valid after that.
+  // ClearMessage lowers hasMessage_, and the line then stays empty until the next result.
   if (hasMessage_) Show(shown_);
 }
 
 void SaveTransferPanel::ExportSave() { Show(SaveTransfer::Export(engine())); }
 
 void SaveTransferPanel::ImportSave() {
-  // The callback holds a Ref rather than a bare this, and tests it before use, because the panel
-  // may be gone when the answer arrives.
+  // The callback holds a Ref rather than a bare this, because the panel may be gone when the
+  // answer arrives; ReportTo tests it before use.
   const engine::Ref<SaveTransferPanel> self(this);
-  SaveTransfer::Import(engine(), [self](const SaveTransferResult& result) {
-    if (self) self->Show(result);
-  });
+  SaveTransfer::Import(engine(), [self](const SaveTransferResult& result) { ReportTo(self, result); });
 }
 
 void SaveTransferPanel::Show(const SaveTransferResult& result) {
   shown_ = result;
+  // Also brings the line back after ClearMessage.
   hasMessage_ = true;
   std::string text = Text(EntryOf(result.outcome), English());
   // Only an export has a place to name, and its text ends in a colon for it.
@@ -135,4 +193,14 @@
 ENGINE_OPERATIONS(SaveTransferPanel) {
   ops.Add("ExportSave", &SaveTransferPanel::ExportSave);
   ops.Add("ImportSave", &SaveTransferPanel::ImportSave);
-}
+  // For a text field: its text, once the player confirms it.
+  ops.AddCallable("ImportCode", &ImportCode);
+  // For the same field when the player starts on another code, so that a second refusal with the
+  // same words is seen as a new one. Emptying the label alone would not last: Update repeats the
+  // stored message.
+  ops.AddCallable("ClearMessage", [](SaveTransferPanel& panel) {
+    panel.hasMessage_ = false;
+    panel.shown_ = SaveTransferResult();
+    SetText(panel.messageLabel.get(), "");
+  });
+}
